strip_markup can return kOutOfMemory for a document whose text would easily fit in memory. The first reservation is a quarter of the document's size, whatever max_length is, and a failure to get it fails the whole call, even when the document is nearly all markup. An empty document also goes through the full pass and so can fail for memory, though its text needs none. A small max_length should keep the first reservation small, a large reservation that cannot be had should not by itself fail the call, and an empty document should always give an empty text with kOk.

strip_on constructs its TextBuilder with document.size() / kExpectedShrink + kFirstReserveSlack as the capacity, which is a quarter of the input plus 64 bytes. That figure is a guess from the comment above the constants, namely that real pages lose most of their bytes to markup. The construction stands inside the try block, so a std::bad_alloc from this reservation ends in the same handler as one from real growth, and the caller gets kOutOfMemory. The status then says that memory for the text could not be had, when only memory for the guess was missing.

The guess also ignores max_length. Take a document of 400,000,000 bytes and a max_length of 1000. The present expression asks for 100,000,064 bytes, although no successful result can hold more than 1000. If I take the smaller of the quarter and the limit and then add the slack, the request is 1064 bytes. I keep the slack outside the minimum so that tiny limits still start with the same little room as tiny documents. The builder grows when the pass needs more working room than that, so the smaller start costs at most some early growth.

Bounding by the limit does not help the usual call. The program calls strip_markup(read.content) with the default limit of 2147483647, so the quarter is always the smaller value there. For the same 400,000,000 bytes the request stays 100,000,064, and if that fails while the text is a few thousand bytes long, the call fails today. With the new code, a failed large reservation leads to a builder with no first reservation, which grows as the text arrives. The result is then kOk if that growth succeeds, and kOutOfMemory if it does not.

I considered simply lowering the guess by raising kExpectedShrink. That would add growth steps to ordinary pages, which the reservation exists to avoid, and a large enough document would still fail on a guess. Running the whole strip again after any std::bad_alloc is the other obvious choice, but it would repeat a long pass when the text itself had outgrown memory. Retrying only the construction of the builder keeps the fallback at the point where nothing has been done yet.

The fallback should not apply to small reservations. The pass asks the builder for room chunk by chunk, probably about twice kPassChunk for a full chunk, so a failed request of that size or less means that the pass would most likely fail as well. In that case the std::bad_alloc is rethrown and strip_on reports kOutOfMemory as it does now. Above that bound the reservation is mostly speculation, and doing without it is worthwhile.

TextBuilder can be neither copied nor moved, so the helper has to return it as a prvalue from both return statements, and strip_on initialises its local directly from the call. Guaranteed elision makes that valid without any change to the class. The helper is called inside the existing try block, so a second std::bad_alloc still reaches the existing handler and nothing escapes the noexcept function. TextTooLong is handled as before.

The empty document is a separate case of the same fault. At present strip_markup dispatches it like any other, which reserves 64 bytes and sets up a TextPass with buffers of its own, and a failure of either gives kOutOfMemory for a text of length zero. Returning an empty Text with kOk before the dispatch needs no allocation. The result on success is the same as today, whatever max_length is, since an empty document produces no bytes to count against a limit. The check for an oversized document stays first.

A test can pin down the empty document by making every allocation fail and expecting kOk with an empty text. For the reservation, a test can refuse only requests above some size, pass a large document that is nearly all tags, and expect kOk with the same text as in an unrestricted run. The same document with a small max_length should show no large request at all. A last case should refuse all allocations for a non-empty document and still expect kOutOfMemory, so that the fallback cannot hide a real shortage.

@@ -2,6 +2,7 @@
 // strip_markup: the script cut, then every other stage in one pass that
 // writes straight into the result, on the best vector path. No
 // intermediate text is ever built.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -24,15 +25,39 @@
 
 // The result's first reservation: real pages lose most of their bytes to
 // markup, so a quarter of the input and a little room for the tiniest
-// documents; the builder grows as needed.
+// documents, the quarter cut to the limit where that is smaller; the
+// builder grows as needed.
 constexpr size_t kExpectedShrink = 4;
 constexpr size_t kFirstReserveSlack = 64;
+
+// About the room the pass asks of the builder for one chunk: where not even
+// this much can be had, a smaller start would not help.
+constexpr size_t kChunkRoom = 2 * kPassChunk;
+
+size_t first_reservation(size_t document_size, int32_t max_length) noexcept {
+  const size_t limit = static_cast<size_t>(max_length);
+  return std::min(document_size / kExpectedShrink, limit) + kFirstReserveSlack;
+}
+
+// The builder of the result. Its first reservation is a guess, and the text
+// may need far less: where a large one cannot be had, the builder starts
+// with none and grows with the text, so that only memory the text asks for
+// can fail the call.
+TextBuilder open_result(size_t document_size, int32_t max_length) {
+  const size_t reservation = first_reservation(document_size, max_length);
+  try {
+    return TextBuilder(max_length, reservation);
+  } catch (const std::bad_alloc&) {
+    if (reservation <= kChunkRoom) throw;
+  }
+  return TextBuilder(max_length);
+}
 
 // strip_markup on one vector path.
 template <class V>
 StripResult strip_on(std::string_view document, int32_t max_length) noexcept {
   try {
-    TextBuilder out(max_length, document.size() / kExpectedShrink + kFirstReserveSlack);
+    TextBuilder out = open_result(document.size(), max_length);
     TextPass<V> pass(out);
     // The cutter looks for its markers in the input as it stands: they hold
     // no line-end bytes, so they sit exactly where they would once the line
@@ -162,6 +187,8 @@
 
 StripResult strip_markup(std::string_view document, int32_t max_length) noexcept {
   if (document.size() > static_cast<size_t>(kMaxTextLength)) return {Text(), StripStatus::kTooLong};
+  // Nothing gives nothing: no buffer is asked for, so none can be refused.
+  if (document.empty()) return {Text(), StripStatus::kOk};
   switch (active_vector_path()) {
 #if BRINDLEX_HAVE_AVX512
     case VectorPath::kAvx512:
